WriteBlock drops what falls beyond the grid's last column or row, but not what falls left of column 0 or above row 0. A block placed with its first cell outside the top-left corner is sent to negative cell positions, and the returned range starts at those positions too, even when no cell of the block lands in the grid. Clip such a block on these sides as well: write the part that lands inside, and return a range that starts inside the grid and is Empty when no cell was written. ClearRange should likewise skip negative columns and rows.

WriteBlock promises to give the cells the block covered within the grid, but the present loops keep that promise on two sides only. The outer loop stops when `row + k` reaches `grid.RowCount()`, and the inner loop stops when `col + j` reaches `grid.ColCount()`. Both start at item 0 whatever `col` and `row` are, so nothing compares a position with 0. The returned `covered` range also takes `col` and `row` as its first corner without looking at them.

Take a grid of 5 columns and 5 rows and write `{{"a", "b", "c"}, {"d", "e"}}` at column -1, row 0. Today "a" goes to `SetCell(-1, 0, ...)` and "d" to `SetCell(-1, 1, ...)`, while "b", "c" and "e" land where they should. The result is `{-1, 0, 1, 1}`, which claims a column the grid does not have. I still have to check what `SetCell` does with a negative column. Probably the text is simply lost, but an observer may be told of a cell that does not exist.

The case where nothing lands inside is worse for a caller. Writing `{{"a", "b"}}` at column -3, row 0 in the same grid gives `{-3, 0, -2, 0}` today. `Empty()` is false for that range, so a caller that selects or redraws the covered cells would act on two columns that are not there. The comment above `covered` says that a block that writes no cell gives an Empty range, and for a block left of the grid the code does not achieve that.

The arithmetic is the same for rows and for columns: given where item 0 goes, how many items there are and where the grid ends, which items fall inside? I put this in one helper, `ItemsInside`, which returns a half-open `ItemSpan`. WriteBlock uses it once for the rows and once per row for the columns, because the rows of a `CellBlock` may differ in length. I could instead skip negative positions with a `continue` inside each loop. That would be shorter, but the loops would still step through the items left of or above the grid, and the lower and upper limits would be tested in different places.

The helper has two details to get right. Negating `start` and subtracting it from `limit` can both leave the 32-bit range, so I compute in `int64_t`, as the present loop conditions already do with their casts. When the block ends before the grid begins, the number of items to skip is larger than the number of items, so I cap `first` at `end`. For `start` -3, `count` 2 and `limit` 5 the skip would be 3 and `end` is 2, so the span becomes 2 to 2 and the loop does not run.

With that, the first example writes "b" and "c" to row 0 and "e" to row 1, and returns `{0, 0, 1, 1}`. The second example writes nothing and returns `{0, 0, -1, 0}`, which is Empty because the last column is before the first. A block wholly above the grid leaves the last row at -1 with the first row at 0, which is Empty as well. For a start at 0 or more, `std::max(col, 0)` and `std::max(row, 0)` change nothing, so the paste in the string grid, which writes at the corner of its target range, gets the same cells and the same range as before.

One subtle difference is that the row limit is now read once before the loop and the column limit once per row, where the present conditions read them on each turn. This would matter only if a `SetCell` call led to a resize of the grid in the middle of a paste. I take that to be unlikely, since observers are there to follow changes, but it deserves a look at the widget's handler.

ClearRange needs the matching treatment, because a range that reaches past the top-left corner makes it call `SetCell` with negative positions too. Starting each loop at `std::max(..., 0)` is enough there. I deliberately do not clip it at `ColCount` or `RowCount`: the store keeps texts beyond the grid's dimensions, and today a range that reaches there clears them. Stopping early would leave old texts to reappear when the grid grows.

ReadBlock stays as it is. `Cell` gives the empty text for a negative column or row, so a range that starts outside still yields a block of the range's full shape. If it were clipped, the remaining cells would shift towards the corner when the block is written somewhere else. I record that in a comment, since the missing clipping would otherwise look like an oversight next to the other two functions.

A test should pin down the two examples above with both the cells and the returned range, plus a block above row 0 and one that overhangs opposite sides of a small grid at once. A row too short to reach column 0, next to a longer one that does, is also worth a case. For ClearRange, a range from (-1, -1) to (1, 1) should empty the four cells from (0, 0) to (1, 1) and leave their neighbours alone.

@@ -1,7 +1,7 @@
 /*
  * Moves rectangles of cells between a grid and tab-separated text: ReadBlock and ClearRange walk a
- * range, WriteBlock clips a block to the grid, and the text side quotes only the cells that would
- * otherwise not parse back unchanged.
+ * range, the latter from column 0 and row 0 on, WriteBlock clips a block to the grid on all four
+ * sides, and the text side quotes only the cells that would otherwise not parse back unchanged.
  */
 #include "model/cell_block.h"
 
@@ -54,6 +54,23 @@
     return pos;
 }
 
+// Items first..end-1 of a run of cells or rows; none when the two are equal.
+struct ItemSpan {
+    size_t first;
+    size_t end;
+};
+
+// Which of `count` items fall on positions 0..limit-1 when item 0 is put at
+// `start`, which may be negative.
+ItemSpan ItemsInside(int32_t start, size_t count, int32_t limit) {
+    // In 64 bits, as neither -start nor limit - start needs to fit in 32.
+    const int64_t before = std::max<int64_t>(-static_cast<int64_t>(start), 0);
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(limit) - start, 0);
+    const size_t end = std::min(count, static_cast<size_t>(room));
+    // A run that ends before position 0 has fewer items than there are to skip.
+    return {std::min(static_cast<size_t>(before), end), end};
+}
+
 }  // namespace
 
 std::string FormatTabSeparated(const CellBlock& block) {
@@ -95,6 +112,8 @@
 }
 
 CellBlock ReadBlock(const TextGrid& grid, const CellRange& range) {
+    // Not clipped: a cell at a negative column or row reads as empty, so the block keeps the
+    // range's shape.
     CellBlock block;
     for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
         auto& cells = block.emplace_back();
@@ -104,19 +123,28 @@
 }
 
 void ClearRange(TextGrid& grid, const CellRange& range) {
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t col = range.firstCol; col <= range.lastCol; ++col) grid.SetCell(col, row, {});
+    // Clipped at 0 only: beyond the last column or row the store may still hold texts, and those
+    // are cleared too.
+    for (int32_t row = std::max(range.firstRow, 0); row <= range.lastRow; ++row)
+        for (int32_t col = std::max(range.firstCol, 0); col <= range.lastCol; ++col) grid.SetCell(col, row, {});
 }
 
 CellRange WriteBlock(TextGrid& grid, int32_t col, int32_t row, const CellBlock& block) {
+    // The block may start left of or above the grid; the covered range does not.
+    const int32_t firstCol = std::max(col, 0);
+    const int32_t firstRow = std::max(row, 0);
     // Starts with last before first, so a block that writes no cell gives an Empty range.
-    CellRange covered{col, row, col - 1, row - 1};
-    for (size_t k = 0; k < block.size() && row + static_cast<int64_t>(k) < grid.RowCount(); ++k) {
-        const auto target = static_cast<int32_t>(row + k);
+    CellRange covered{firstCol, firstRow, firstCol - 1, firstRow - 1};
+    const ItemSpan rows = ItemsInside(row, block.size(), grid.RowCount());
+    for (size_t k = rows.first; k < rows.end; ++k) {
+        const auto target = static_cast<int32_t>(row + static_cast<int64_t>(k));
         const auto& cells = block[k];
-        for (size_t j = 0; j < cells.size() && col + static_cast<int64_t>(j) < grid.ColCount(); ++j) {
-            grid.SetCell(static_cast<int32_t>(col + j), target, cells[j]);
-            covered.lastCol = std::max(covered.lastCol, static_cast<int32_t>(col + j));
+        // Asked for each row, as the rows of a block may differ in length.
+        const ItemSpan cols = ItemsInside(col, cells.size(), grid.ColCount());
+        for (size_t j = cols.first; j < cols.end; ++j) {
+            const auto targetCol = static_cast<int32_t>(col + static_cast<int64_t>(j));
+            grid.SetCell(targetCol, target, cells[j]);
+            covered.lastCol = std::max(covered.lastCol, targetCol);
         }
         covered.lastRow = target;
     }
